The sound editor's tests are thin on awkward input. A refused edit is compared with the sound records and the files, but not with the profiles, and the real editor is tried with a single name that cleaning empties. Please cover more unusable names, a hotkey clash in the gender or category a sound is moving to, answered no and yes, a typed name that matches a taken one once cleaned, and settings that follow a cleaned name. These are the inputs where a user could lose a hotkey or half an edit without being told.

The code under test decides whether a sound edit goes through, is refused whole, or goes through in part with a warning. These tests already pin down the main line of each outcome. What is thin is the input around those lines: names that are unusable in different ways, and hotkeys that clash in the place the sound is going to rather than where it stands now.

The refusal table ends with a sound that takes `f7` while moving to Beta, where the question names `x` and the answer is no. That covers a target category. A gender is a target too, since a sound for men is stored apart from the others, yet nothing beside that case exercises it. I add a case in which Alpha's `a` asks for `f8` and the gender `H`. The expected question is `touche_prise` with `F8`, `h` and `Alpha`, because `h` is the sound for men that holds `f8` there.

The same table is the right home for three more refusals. One takes the wheel key `²` while also moving to Beta, which shows that a change of category does not get a reserved key past the check. The other two are names: one of three blanks, and `/?*`, made of a separator and wildcards. Both are expected to raise `err_nom` with the text as typed, so the user can recognise what was refused.

The checks at the end of each refusal look at `favori`, at the `f6` of `b`, at the metadata and at the files. The profiles are not compared, although they hold hotkeys and wheel slots under the sound's key. An edit that was refused but had already touched a profile would therefore pass. I take a copy of `f->cfg["profils"]` before the loop and compare it after each case.

I also check the hotkeys of the live sounds directly. Comparing `meta()` may not be enough, because a sound's current settings are written into its record by a separate step, so a hotkey lost in memory could still look intact in the record. After a refusal, `a` must still have `f5`, `x` must still have `f7` and `h` must still have `f8`. The last two are the sounds that the questions answered no are about.

The opposite answer deserves its own test. When the user says yes to a clash in the target category, the key has to leave the sound that holds it there. The new test moves `a` to Beta with `f7`, answers yes, and expects `Beta/a.wav` to hold `f7` while `Beta/x.wav` holds no hotkey. It also expects `b`, which stays in Alpha, to keep `f6`.

The second half of that test does the same for a gender: `b` takes `f8` and becomes a sound for men, so it ends up as `Alpha/Homme/b.wav` and `h` gives up its key. I reset `page` in between, so that the list of questions holds just the second one. Without the reset, the comparison with a single expected question would fail because the first question would still be there.

That test ends with a save and a look at the settings file. A key taken from another sound matters mostly at the next start: if the old record still carried it, the clash would come back. I read `meta` into a non-const `Reglages`, because a sound with no settings left may have no record at all. On a mutable object `operator[]` then gives a null value, whose `contains` is false, whereas the const form requires the key to exist.

A rename onto a taken name is tried with `b` typed exactly. The less obvious input is `b?`, which is free as typed but becomes `b` once the question mark is dropped. A check made on the typed text would let it through and then meet the existing file. The new lines expect the same `err_operation` warning with `b.wav`, the file `a.wav` still in Alpha, and `f6` still on `b`.

I put a new volume of 60 in that second attempt on purpose. A failed rename is meant to keep the other choices under the key the file still has, so `a` should end at a volume of 0.6. An unchanged volume would prove nothing, since the sound would look right even if the whole edit had been dropped.

For names that can be cleaned, the present lines rename one sound to `Qui ? deux` and check that `Qui  deux.wav` exists, with its two blanks. That shows the question mark is dropped and not replaced. It says nothing about the old file or the settings. With the new lines, `Rire?fort` typed for `a*b` must give `Rirefort.wav`, and `Sirene??` typed for `Re: sirene` must give `Sirene.wav`. In both cases the old file must be gone and the volume of 0.7 set just before must be found under the new key.

I limit those typed names to the question mark, whose treatment the `Qui  deux.wav` check already settles. Other forbidden characters are probably dropped in the same way, but asserting an exact file name for them would state a rule I have not confirmed here. The separator appears solely in a name that has to end up empty.

The real editor has its own refusal, shown right under the name field, and today it is tried with `/?*` alone. I turn that step into a loop over `/?*`, three blanks and ` ??? ` in the same open dialog. After each attempt the dialog must still be visible, the line must say `dlg_nom_vide`, and `touche` must still be `f11`. The early return stays inside the loop, because setting text on a dialog that has closed would only blur the failure. The mended name `a neuf` then follows as before, so the test also shows that repeated refusals do not spoil the final save.

I considered separate tests for each bad name, but the refusal table and the open dialog already carry the setup and the checks, so extra entries cost little and get the full set of assertions. The yes answer is different, because it changes state, and mixing it into the refusal table would break the comparison with the state taken before the loop. No expectation in the surrounding checks is loosened, and the program itself needs no change for any of this.

@@ -162,8 +162,25 @@
              c.categorie = "Beta";
          },
          false, {"editeur", "question"}, t("touche_prise", "F7", "x", "Beta")},
+        {"a key of the target gender, answered no",
+         [](ChoixSon& c) {
+             c.touche = "f8";
+             c.genre = "H";
+         },
+         false, {"editeur", "question"}, t("touche_prise", "F8", "h", "Alpha")},
+        {"the wheel key, while moving to another category",
+         [](ChoixSon& c) {
+             c.touche = "²";
+             c.categorie = "Beta";
+         },
+         false, {"editeur", "avertir"}, t("nav_touche_prise", "²")},
+        {"name of blanks only", [](ChoixSon& c) { c.nom = QStringLiteral("   "); }, false, {"editeur", "avertir"},
+         t("err_nom", QStringLiteral("   "))},
+        {"name of a separator and wildcards only", [](ChoixSon& c) { c.nom = QStringLiteral("/?*"); }, false,
+         {"editeur", "avertir"}, t("err_nom", QStringLiteral("/?*"))},
     };
     const Reglages meta_avant = f->bib->meta();
+    const Reglages profils_avant = f->cfg["profils"];
     const auto fichiers_avant = fichiers(audio());
     for (const Cas& c : cas) {
         page = ScriptPage{};
@@ -185,6 +202,11 @@
         EXPECT_EQ(f->bib->sons.trouver("Alpha/b.wav")->touche, std::string("f6")) << c.quoi;
         EXPECT_EQ(f->bib->meta(), meta_avant) << c.quoi;
         EXPECT_EQ(fichiers(audio()), fichiers_avant) << c.quoi;
+        EXPECT_EQ(f->cfg["profils"], profils_avant) << c.quoi;
+        // The live sounds keep their hotkeys too, not only their records.
+        EXPECT_EQ(a->touche, std::string("f5")) << c.quoi;
+        EXPECT_EQ(f->bib->sons.trouver("Beta/x.wav")->touche, std::string("f7")) << c.quoi;
+        EXPECT_EQ(f->bib->sons.trouver("Alpha/Homme/h.wav")->touche, std::string("f8")) << c.quoi;
     }
 }
 
@@ -209,6 +231,42 @@
     EXPECT_EQ(f->bib->sons.trouver("Beta/x.wav")->touche, std::string("f7"));
     EXPECT_EQ(f->bib->sons.trouver("Alpha/Femme/b.wav")->touche, std::string("f8"));
     EXPECT_EQ(f->bib->sons.trouver("Alpha/Homme/h.wav")->touche, std::string("f8"));
+}
+
+// A clash is looked for where the sound goes: on yes, the key leaves the sound that has it there.
+TEST_F(Edition, OuiAuConflitLaOuVaLeSonRetireLaToucheAuSonQuiLAvaitLaBas) {
+    page.oui = true;
+    editer("Alpha/a.wav", [](ChoixSon& c) {
+        c.touche = "f7";
+        c.categorie = "Beta";
+    });
+    EXPECT_EQ(page.ouverts, (std::vector<std::string>{"editeur", "question"}));
+    EXPECT_EQ(page.questions, std::vector<QString>{t("touche_prise", "F7", "x", "Beta")});
+    const auto deplace = f->bib->sons.trouver("Beta/a.wav");
+    ASSERT_TRUE(deplace);
+    EXPECT_EQ(deplace->touche, std::string("f7"));
+    EXPECT_FALSE(f->bib->sons.trouver("Beta/x.wav")->touche);
+    EXPECT_EQ(f->bib->sons.trouver("Alpha/b.wav")->touche, std::string("f6"));
+
+    // The same for a sound that joins the sounds for men of its own category.
+    page = ScriptPage{};
+    page.oui = true;
+    editer("Alpha/b.wav", [](ChoixSon& c) {
+        c.touche = "f8";
+        c.genre = "H";
+    });
+    EXPECT_EQ(page.ouverts, (std::vector<std::string>{"editeur", "question"}));
+    EXPECT_EQ(page.questions, std::vector<QString>{t("touche_prise", "F8", "h", "Alpha")});
+    const auto homme = f->bib->sons.trouver("Alpha/Homme/b.wav");
+    ASSERT_TRUE(homme);
+    EXPECT_EQ(homme->touche, std::string("f8"));
+    EXPECT_FALSE(f->bib->sons.trouver("Alpha/Homme/h.wav")->touche);
+
+    f->sauver();
+    Reglages meta = fichier_reglages()["meta"];
+    EXPECT_EQ(meta["Beta/a.wav"]["touche"], "f7");
+    EXPECT_FALSE(meta["Beta/x.wav"].contains("touche"));
+    EXPECT_FALSE(meta["Alpha/Homme/h.wav"].contains("touche"));
 }
 
 TEST_F(Edition, UnRenommageSurUnNomPrisGardeLesReglagesSousLAncienneCle) {
@@ -230,6 +288,18 @@
     EXPECT_EQ(profil("Jour"), (Reglages{{"Alpha/a.wav", {{"touche", "f5"}, {"roue", 3}}}}));
     // The page shows the settings applied: the pinned sound comes first.
     EXPECT_EQ(montres().front(), "Alpha/a.wav");
+
+    // A name that is free as typed but taken once cleaned fails the same way.
+    page = ScriptPage{};
+    editer("Alpha/a.wav", [](ChoixSon& c) {
+        c.nom = QStringLiteral("b?");
+        c.volume = 60;
+    });
+    EXPECT_EQ(page.avertissements, std::vector<QString>{t("err_operation", "b.wav")});
+    EXPECT_TRUE(fs::exists(audio() / "Alpha" / "a.wav"));
+    ASSERT_TRUE(f->bib->sons.trouver("Alpha/a.wav"));
+    EXPECT_EQ(f->bib->sons.trouver("Alpha/a.wav")->volume(), 0.6);
+    EXPECT_EQ(f->bib->sons.trouver("Alpha/b.wav")->touche, std::string("f6"));
 }
 
 TEST_F(Edition, UnLogoChoisiVaOuLeFichierEstVraimentAlleMemeQuandLeDeplacementEchoue) {
@@ -412,6 +482,27 @@
     EXPECT_TRUE(page.avertissements.empty());
     editer("Beta/Qui ?.wav", [](ChoixSon& c) { c.nom = QStringLiteral("Qui ? deux"); });
     EXPECT_TRUE(fs::exists(audio() / "Beta" / "Qui  deux.wav"));
+
+    // The sound's settings follow it to the cleaned name.
+    struct Frappe {
+        std::string cle;
+        QString tape;
+        std::string nouvelle;
+    };
+    const std::vector<Frappe> frappes = {
+        {"Beta/a*b.wav", QStringLiteral("Rire?fort"), "Beta/Rirefort.wav"},
+        {"Beta/Re: sirene.wav", QStringLiteral("Sirene??"), "Beta/Sirene.wav"},
+    };
+    for (const Frappe& fr : frappes) {
+        SCOPED_TRACE(fr.cle);
+        editer(fr.cle, [&](ChoixSon& c) { c.nom = fr.tape; });
+        EXPECT_FALSE(fs::exists(audio() / fr.cle));
+        EXPECT_TRUE(fs::exists(audio() / fr.nouvelle));
+        const auto s = f->bib->sons.trouver(fr.nouvelle);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->volume(), 0.7);
+    }
+    EXPECT_TRUE(page.avertissements.empty());
 }
 
 } // namespace
@@ -431,11 +522,16 @@
             ASSERT_TRUE(d);
             d->vol->setValue(130);
             d->touche = "f11";
-            d->nom->setText(QStringLiteral("/?*"));
-            enregistrer(d)->click();
-            reste_ouvert = d->isVisible();
-            dit = dit_sous(d->nom);
-            if (!reste_ouvert) return;
+            for (const QString& vide : {QStringLiteral("/?*"), QStringLiteral("   "), QStringLiteral(" ??? ")}) {
+                SCOPED_TRACE(vide.toStdString());
+                d->nom->setText(vide);
+                enregistrer(d)->click();
+                reste_ouvert = d->isVisible();
+                dit = dit_sous(d->nom);
+                if (!reste_ouvert) return;
+                EXPECT_EQ(dit.toStdString(), t("dlg_nom_vide").toStdString());
+                EXPECT_EQ(d->touche, std::optional<std::string>("f11"));
+            }
             d->nom->setText(QStringLiteral("a neuf"));
             enregistrer(d)->click();
         })
